`heldBytes` leaves out frames the worker has finished but no draw has taken yet, and the maker's `runs` and `pixels` buffers, which `reset` also keeps allocated. Count both and have `reset` free those buffers, so the memory figure reflects what is really held.

`heldBytes` starts from the capacity of `frames`, adds each frame's runs and pixels, and then adds the valid images. Two other kinds of storage are missing from that sum. When the worker has finished, its whole set of frames sits in `ahead->frames` until a later draw takes it, and the function never looks there. The maker's own `runs` and `pixels`, which hold the frame in hand before it is stored, are not counted either. `reset` drops the maker's resampler, source and source index but leaves those two vectors allocated.

Suppose a finished job has one frame with 10 runs and 100 pixels. A `Run` is three 16-bit values, so that frame holds 60 + 400 = 460 bytes of data, and today it adds nothing to the result. With the new lines it adds those 460 bytes, plus the `Frame` entries of the job's vector. Likewise, if the maker's buffers have room for 64 runs and 1024 pixels, 4480 bytes stay allocated after `reset` and go unreported. Afterwards `heldBytes` counts them while they exist, and `reset` gives them back.

The job's frames belong to the worker until `done` is set, so reading them earlier would be a data race. I therefore load `done` with acquire ordering and walk `ahead->frames` only when it is true. Frames still being made stay out of the figure, because counting them would need a running total shared between the threads, which is more than a size query justifies. Joining the worker inside `heldBytes` would give a complete number, but it would turn a const query into a wait on the message thread. A small lambda does the sum for both vectors, so the two counts cannot drift apart.

In `reset` I swap the maker's vectors with empty ones, because `clear` alone keeps their capacity. Counting them without freeing them would leave a nonzero figure after a reset. A test should draw once with frames made ahead, wait for the worker, and check that `heldBytes` falls by at least the size of the job's frames when `reset` follows. It should also check that the figure is zero after `reset`, including when frames were made on the message thread.

@@ -25,6 +25,8 @@
     maker.resampler.reset();
     maker.source = {};
     maker.sourceIndex = -1;
+    std::vector<Run>().swap(maker.runs); // their room let go of, not only their contents
+    std::vector<std::uint32_t>().swap(maker.pixels);
     first = shown = {};
     shownIndex = -1;
     frames.clear();
@@ -34,9 +36,19 @@
 
 size_t Shown_Filmstrip::heldBytes() const
 {
-    size_t bytes = frames.capacity() * sizeof(Frame);
-    for (const auto& frame : frames)
-        bytes += frame.runs.capacity() * sizeof(Run) + frame.pixels.capacity() * sizeof(std::uint32_t);
+    // The maker's buffers for the frame in hand keep their room between frames.
+    size_t bytes = maker.runs.capacity() * sizeof(Run) + maker.pixels.capacity() * sizeof(std::uint32_t);
+    const auto addFrames = [&bytes](const std::vector<Frame>& held)
+    {
+        bytes += held.capacity() * sizeof(Frame);
+        for (const auto& frame : held)
+            bytes += frame.runs.capacity() * sizeof(Run) + frame.pixels.capacity() * sizeof(std::uint32_t);
+    };
+    addFrames(frames);
+    // Frames made ahead wait beside these for the next draw. Until the job is done they are the worker's, and are not
+    // read here.
+    if (ahead != nullptr && ahead->done.load(std::memory_order_acquire))
+        addFrames(ahead->frames);
     for (const auto* image : {&first, &shown, &maker.source, &maker.resampler.copy()})
         if (image->isValid())
             bytes += (size_t)image->getWidth() * (size_t)image->getHeight() * 4;
